An error raised from an ODBC call silently loses the end of a long server message. ReadDiagnostics reads every diagnostic record into a fixed 4096-byte buffer, so a message of 4096 characters or more is cut, and nothing in the resulting text shows it. The end of a message can be the part that names the failing object or value. We want such a message to appear in full in the diagnostics text, up to the largest message buffer that the ODBC diagnostic call accepts. Messages that fit today, the SQLSTATE, the native code and the value-cut flag must come out as before.

ReadDiagnostics asks SQLGetDiagRec for one record after another and joins them as "[SQLSTATE] message". Each message goes into a local array of 4096 bytes, which holds 4095 characters and the closing zero. If the message is longer, the call fills the array, returns SQL_SUCCESS_WITH_INFO and reports the real length through its last argument. The present code accepts that return code through SQL_SUCCEEDED and never looks at length, so the cut goes unnoticed.

The loss matters because this text is what a failure leaves behind. OdbcLink and BulkCopy build their errors from ReadDiagnostics, and Check does the same for the ODBC calls that pass through it. A server that quotes a statement or a list of values probably puts them at the front of the message or in its middle, so the explanation behind them is what disappears.

The simplest remedy would be one larger array. The length arguments of SQLGetDiagRec are SQLSMALLINT, so the largest buffer it can be given is 32767 bytes. Putting that on the stack and zeroing it for every record would charge every short message for a rare long one, and the loop can read up to twenty records. I prefer to keep 4096 bytes for the first read and to use the large buffer only for a record that did not fit. Asking for the same record number again is safe, because SQLGetDiagRec neither consumes a record nor posts diagnostics about itself.

I could also size the second buffer from the reported length. That depends on the driver reporting the full length and not the number of characters it copied, and the length of a very long message does not fit an SQLSMALLINT at all. Going straight to the largest size avoids that dependency and never needs a third read. For the same reason I treat a message as complete only when the return code is SQL_SUCCESS and length is below the buffer size. Either sign of a cut is enough to read again, and a driver that returns SQL_SUCCESS_WITH_INFO for a message that did fit merely costs one extra call with the same result.

Two reads per record would clutter the loop that builds the text, so reading one record becomes a helper of its own in an unnamed namespace. It fills a small struct with the state, the native code and the message, and it returns whether the record exists. ReadDiagnostics keeps its own job: it takes the state and native code of the first record, watches for 01004 and joins the texts. Its signature and the Diagnostics struct stay as they are, so callers need no change.

Take a single record with state 42000 and a message of 5000 characters. Today the text is "[42000] " followed by the first 4095 characters, 4103 characters in total. With the second read it is the same prefix followed by all 5000 characters, 5008 in total. The boundary is easy to get wrong: a message of 4095 characters just fits and is read once, while one of 4096 characters loses its last character today. In that case length equals the buffer size, which is why the comparison has to be strict.

The second read could fail although the first one succeeded. Then the helper should keep what it already has, because a cut message is far better than none, and the record must still count as found so that the loop goes on to the next one. A message beyond 32766 characters still ends there, since the ODBC call takes no larger buffer. The existing stop after twenty records also keeps the total bounded for a driver that repeats records endlessly: at most 20 times 32766 characters of message text, plus the states and separators.

The visible consequence is that what() of an error can now be considerably longer than before. Code that shows or stores the text in a field of limited width still has to be checked for that, although it already has to cope with several joined messages of up to 4095 characters each. The error kind does not move, because it is derived from the first state and native code, and neither depends on the message length.

A test should pin down messages of 4095, 4096 and 5000 characters, each expected in full, and a long first record followed by a short second one, to show that the order and the "; " separator survive. It should also confirm that valueCut remains false when only the diagnostic message was too long for the first buffer, since that flag speaks of data values with state 01004. A stub driver is probably the easiest way to produce these lengths exactly.

@@ -2,9 +2,12 @@
  * Wraps the raw ODBC C calls: a process-wide environment built once and set to ODBC 3, handle
  * allocation, and the reading of a handle's diagnostic records into one text. Every checked call
  * hands its return code and handle to Check, which reads diagnostics only on failure and raises
- * them through ErrorOf as a dbaccess::Error whose kind comes from the first record.
+ * them through ErrorOf as a dbaccess::Error whose kind comes from the first record. A message too
+ * long for the usual buffer is read again into the largest one that ODBC accepts.
  */
 #include "dbaccess/odbc/OdbcCall.h"
+
+#include <vector>
 
 #include "dbaccess/Error.h"
 
@@ -39,25 +42,55 @@
     return OdbcHandle(type, handle);
 }
 
+namespace {
+
+// Message buffer sizes, the closing zero included: the first is enough for nearly every message,
+// the second is the most that the SQLSMALLINT lengths of SQLGetDiagRec can express.
+constexpr SQLSMALLINT kUsualMessageSize = 4096;
+constexpr SQLSMALLINT kLargestMessageSize = 32767;
+
+struct DiagnosticRecord {
+    std::string state;
+    long native = 0;
+    std::string message;
+};
+
+// Reads one record, numbered from 1; false when the handle has no such record.
+bool ReadRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, DiagnosticRecord& record) {
+    bool found = false;
+    // Reading a record does not consume it, so one whose message was cut can be asked for again.
+    for (const SQLSMALLINT size : {kUsualMessageSize, kLargestMessageSize}) {
+        SQLCHAR state[6] = {0};
+        SQLINTEGER native = 0;
+        std::vector<SQLCHAR> message(size);
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = SQLGetDiagRec(type, handle, number, state, &native, message.data(), size, &length);
+        if (!SQL_SUCCEEDED(rc)) break;  // after a first read, its cut message is kept
+        found = true;
+        record.state = reinterpret_cast<char*>(state);
+        record.native = static_cast<long>(native);
+        record.message = reinterpret_cast<char*>(message.data());
+        if (rc == SQL_SUCCESS && length < size) break;
+    }
+    return found;
+}
+
+}  // namespace
+
 Diagnostics ReadDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     Diagnostics result;
     if (handle == SQL_NULL_HANDLE) return result;
     // Records are numbered from 1; the loop stops at the first one SQLGetDiagRec cannot give.
     for (SQLSMALLINT record = 1;; ++record) {
-        SQLCHAR state[6] = {0};
-        SQLINTEGER native = 0;
-        SQLCHAR message[4096] = {0};
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length);
-        if (!SQL_SUCCEEDED(rc)) break;
-        const std::string stateText(reinterpret_cast<char*>(state));
+        DiagnosticRecord current;
+        if (!ReadRecord(type, handle, record, current)) break;
         if (record == 1) {
-            result.firstState = stateText;
-            result.firstNative = static_cast<long>(native);
+            result.firstState = current.state;
+            result.firstNative = current.native;
         }
-        result.valueCut = result.valueCut || stateText == "01004";
+        result.valueCut = result.valueCut || current.state == "01004";
         if (!result.text.empty()) result.text += "; ";
-        result.text += "[" + stateText + "] " + reinterpret_cast<char*>(message);
+        result.text += "[" + current.state + "] " + current.message;
         if (record >= 20) break;  // some drivers repeat records endlessly
     }
     return result;
